Chinese users get the English interface when their locale name is not written exactly as language, underscore and territory in the usual letter case. Names such as zh_Hans_CN.UTF-8, zh-Hant, zh-TW and zh_tw all count as English today, although each says clearly which Chinese is meant. Please make the locale lookup understand script codes, hyphens and any letter case. Where a name gives both a script and a territory, the script should decide. Codes should match as whole parts of the name, so zh_CNX no longer passes for zh_CN. Ordinary names such as zh_TW.UTF-8 must keep their present result.

LanguageFromLocale compares the start of the name with five fixed strings: zh_TW, zh_HK and zh_MO give Traditional Chinese, zh_CN and zh_SG give Simplified Chinese, and any other name gives English. This works for the classic POSIX form, because a codeset such as .UTF-8 follows the territory and a prefix comparison never reaches it. It fails as soon as anything before or inside the territory is written differently.

The value zh_Hans_CN.UTF-8 shows the problem. None of the five prefixes matches, because H follows the underscore where the function expects a territory, so the answer is English. The name states both the script and the territory, yet neither is read. The names zh-TW and zh_tw fail for smaller reasons: one has a hyphen instead of an underscore, the other has lower-case letters.

The result affects more than the choice of one label. ActiveLanguage returns it whenever no language is forced, and string lookups without an explicit language use that. Parts of the terminal also pick a GB2312 text mode when the active language is Simplified Chinese. A misread locale name therefore probably affects both the captions and the way some text is handled, so the right place to correct it is the one function that interprets the name.

The obvious small step is to add more prefixes. That multiplies quickly: two separators, several letter cases, and a script that may or may not precede each territory. It also expresses that a script outranks a territory only through the place of the script in the name. I prefer to cut the name into its subtags and look each one up in two short tables, kScripts and kTerritories. The five territories keep the languages they have now, and Hant and Hans are the new knowledge.

The script has to win because it names the written form directly, while a territory only implies the customary one. For zh_Hans_HK the present code answers English. After the change, Hans is found first and the function returns Simplified Chinese, although HK on its own means Traditional Chinese. A territory is therefore only remembered in byTerritory while the loop goes on, whereas a script returns at once. With zh_HK.UTF-8 no script turns up, and the remembered territory gives Traditional Chinese, as it does today.

Everything from the first dot or at sign is dropped before the split. A codeset may contain a hyphen, so splitting the full string would turn zh_TW.UTF-8 into zh, TW.UTF and 8, and the territory would no longer match. With the tail cut off, the subtags are zh and TW. A modifier after an at sign goes the same way and does not take part in the choice of language.

Hyphenated language tags may also carry extensions, as in zh-TW-u-co-stroke. The single letter u opens a section whose parts have their own meaning, and a two-letter key there could look like a territory. The loop stops at any subtag shorter than two characters, so TW decides and the rest is ignored. The same test ends the loop on an empty subtag, which keeps a malformed name such as zh__TW at English, its present answer.

Comparing whole subtags makes one other difference. The prefix test accepts zh_CNX as zh_CN, because it never checks where the territory ends. The new comparison sees CNX, finds no such territory and returns English. I consider that correct, since CNX is not a code the function knows, and a valid locale name always has a separator or the end of the string after the territory.

For the letter case I use a small ASCII conversion instead of std::tolower, whose result depends on the C locale of the process. A function that interprets locale names should not itself vary with the locale. The subtags in the tables are plain ASCII, so nothing more is needed. The work runs on string views and allocates nothing, which matters a little because ActiveLanguage calls the function on each lookup that has to consult the environment.

A bare zh stays English. It names neither a script nor a territory, and choosing one of the two written forms would be a guess that the present behaviour does not make. The rule in ActiveLanguage also stays: the first variable that is set and not empty decides alone. With LC_ALL=zh and LANG=zh_TW the answer is thus English, just as with LC_ALL=C, and I want the comment there to say so, because someone might expect the search to continue. The comment at the declaration of LanguageFromLocale summarises only four of the plain territory forms, leaving out zh_MO; it remains right for those four but is not complete.

A test should extend the table of locale names with zh_Hans_CN.UTF-8 and zh_Hans_HK as Simplified Chinese, and with zh-Hant, zh-TW, zh_tw and zh-TW-u-co-stroke as Traditional Chinese. It should keep the five plain territories, with and without a codeset, to pin the existing answers. For English it should hold C, an empty name, en_HK, a bare zh and zh_CNX. The en_HK case matters because a territory must count only after the language zh, which the function checks before it looks at anything else.

@@ -1,13 +1,16 @@
 /*
  * Holds translated strings in modules, keyed by language and numeric id, and settles which
  * language and module are in use. The language is a process-wide choice: a forced value first,
- * else the locale variables. The module is chosen per thread, with the program's own as the
+ * else the locale variables, where the script of a Chinese name counts before its territory.
+ * The module is chosen per thread, with the program's own as the
  * default. Each module guards its tables with its own mutex, and lookups return copies, so no
  * reference into a table outlives the lock.
  */
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -15,23 +18,72 @@
 
 std::atomic<int> g_languageOverride{0};  // 0 = follow the locale
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// A part of a Chinese locale name and the written language it stands for.
+struct ChineseSubtag {
+  std::string_view subtag;
+  Language language;
+};
+
+constexpr ChineseSubtag kScripts[] = {
+    {"Hant", Language::TraditionalChinese},
+    {"Hans", Language::SimplifiedChinese},
+};
+
+constexpr ChineseSubtag kTerritories[] = {
+    {"TW", Language::TraditionalChinese},
+    {"HK", Language::TraditionalChinese},
+    {"MO", Language::TraditionalChinese},
+    {"CN", Language::SimplifiedChinese},
+    {"SG", Language::SimplifiedChinese},
+};
+
+// Not std::tolower, whose answer depends on the C locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::optional<Language> FindSubtag(std::span<const ChineseSubtag> table, std::string_view subtag) {
+  for (const ChineseSubtag& entry : table) {
+    if (SameSubtag(entry.subtag, subtag)) return entry.language;
+  }
+  return std::nullopt;
+}
+
+// Cuts the first subtag off `rest`, together with the separator behind it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return subtag;
 }
 
 }  // namespace
 
 Language LanguageFromLocale(std::string_view name) {
-  if (StartsWith(name, "zh_TW") || StartsWith(name, "zh_HK") || StartsWith(name, "zh_MO"))
-    return Language::TraditionalChinese;
-  if (StartsWith(name, "zh_CN") || StartsWith(name, "zh_SG")) return Language::SimplifiedChinese;
-  return Language::English;
+  // The codeset and the modifier go first: a codeset such as UTF-8 has a hyphen of its own.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  if (!SameSubtag(TakeSubtag(rest), "zh")) return Language::English;
+  std::optional<Language> byTerritory;
+  while (!rest.empty()) {
+    const std::string_view subtag = TakeSubtag(rest);
+    // A single letter opens an extension (zh-TW-u-co-stroke), which holds no territory.
+    if (subtag.size() < 2) break;
+    // The script outranks the territory: zh_Hans_HK is Simplified Chinese.
+    if (const auto byScript = FindSubtag(kScripts, subtag)) return *byScript;
+    if (!byTerritory) byTerritory = FindSubtag(kTerritories, subtag);
+  }
+  return byTerritory.value_or(Language::English);
 }
 
 Language ActiveLanguage() {
   if (int forced = g_languageOverride.load(std::memory_order_relaxed)) return static_cast<Language>(forced);
   // The first variable that is set and not empty decides alone: with LC_ALL=C and LANG=zh_TW the
-  // answer is English.
+  // answer is English. So it is with LC_ALL=zh, which names neither a script nor a territory.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value && *value) return LanguageFromLocale(value);
